The frameless popups have no title bar, so pressing on their bare surface is the way to drag them. That drag depends entirely on the platform's own window move. Where the platform declines to start one, the press does nothing and the popup stays where it is, possibly covering what the user needs to read. Pressing bare surface with the left button should still drag the popup in that case, following the pointer until the button is released. Where the platform does move the window itself, dragging should stay as it is today.

In mousePressEvent, a left press where childAt finds no child calls startSystemMove on the window handle, and the result of that call is dropped. QWindow::startSystemMove returns a bool, and false means that the platform does not support the operation. In that case the handler goes on to TemplateDialog::mousePressEvent as if the drag had begun, and nothing else in this handler moves the window.

This matters more here than it would for an ordinary dialog. The popup is frameless, so there is no title bar to fall back on, and the class is documented as draggable by pressing anywhere on the surface. The names, restore, network settings and message dialogs all derive from CPaintedDlg, so one fallback in the base class serves them all.

The fallback has to see mouse moves and the release after the press. The obvious place would be mouseMoveEvent and mouseReleaseEvent overrides in CPaintedDlg, but these need new declarations and some drag state in the class. The drag is a short-lived affair that most platforms probably never need, so I prefer to keep it out of the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the popup, can hold the state for exactly one drag. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered moving the window by hand always and dropping the system move. That would be simpler to reason about, but it would lose whatever the window manager adds to its own move, such as snapping. It would also break dragging on platforms like Wayland, where a client cannot position its own top-level window. The system move therefore stays the first choice, and ManualDrag is created only when startSystemMove returns false.

For the arithmetic, ManualDrag stores grab_, the offset from the popup's position to the pressed point, both in global coordinates. Each move places the popup at the current global pointer position minus grab_. Measuring against global coordinates avoids the jitter that arises when local coordinates change because the window itself has just moved. It also means that no clamping to the screen is needed: the grabbed point stays under the pointer, so the user can always drag the popup back.

Take a popup at (400, 300) on a platform that refuses the system move, pressed on bare surface at global (450, 310). The pointer then goes to (480, 350) with the left button held. With the present handler, startSystemMove returns false, the value is ignored, and the popup remains at (400, 300). With the fallback, grab_ is (50, 10), so the popup goes to (430, 340). If startSystemMove returns true for the same press, no ManualDrag exists and the platform does the work, as it does now.

The end of the drag needs more care than the movement. A release of the left button ends it, while a release of another button must not, because the left one may still be held. The release can also get lost, for instance when another window takes the mouse. So a move that arrives without the left button also ends the drag and leaves the popup where it is: in the example, a later move to (600, 500) with no button held keeps it at (430, 340). A new left press or double click ends a stale drag as well, before the press handler can start another, so two filters never pull at the same popup. Hiding the popup ends it too, so a drag cannot carry over into the next time it is shown.

Lifetime follows from that. Ending the drag removes the filter at once, which Qt allows even while the filter is running, and then calls deleteLater, since deleting the object inside its own eventFilter would be unsafe. The popup is the parent, so destroying it in the middle of a drag also frees the helper. The filter passes each event on to QObject::eventFilter and consumes nothing, so mouse handling in the dialog should proceed as before. The key swallower looks at key presses, so the two should not interfere.

The conditions for starting a drag stay the same: left button, no child under the pointer, and an existing window handle. Pressing the close button or any other child therefore still moves nothing. The opening comment of the file says that a press starts a system move, which will be only part of the truth, so it has to mention the fallback, and so does the comment inside the handler.

A test should run on a platform that refuses system moves, which the offscreen plugin probably does. It should press bare surface, send a move with the left button held, and check that the popup shifts by the pointer's displacement. It should then check that a move after the release changes nothing, that a move without the left button ends the drag, and that a press on a child control starts none.

@@ -4,12 +4,14 @@
  * to the band's right end. A subclass calls paintFrame first, paints its body, then calls
  * paintBandOutline so its body does not cover the outline; paintTitled does all three for a box of
  * controls. Showing a hidden popup centres it on the owner, and a left press on bare surface
- * starts a system move.
+ * starts a system move, or a drag done here by ManualDrag where the platform refuses one.
  */
 #include "painteddlg.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include "controls/imagebutton.h"
@@ -23,6 +25,56 @@
 namespace {
 const QColor kBackground(255, 255, 255);
 const QString kCloseTip = QStringLiteral("Close");
+
+// Drags a popup by hand where the platform has no system move. One object serves one drag: it
+// filters the popup's events from the press on and removes itself when the drag is over.
+class ManualDrag : public QObject {
+public:
+    ManualDrag(QWidget* window, const QPoint& pressedAt)
+        : QObject(window), window_(window), grab_(pressedAt - window->pos())
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A move without the left button means that its release was lost.
+            if (mouse->buttons() & Qt::LeftButton)
+                window_->move(mouse->globalPosition().toPoint() - grab_);
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press also ends a stale drag, before it can start the next one.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // from the popup's position to the pressed point
+};
 }  // namespace
 
 CPaintedDlg::CPaintedDlg(QWidget* owner, int widthDlu, int heightDlu, int closeId, const QRect& closeDlu)
@@ -94,9 +146,11 @@
 
 void CPaintedDlg::mousePressEvent(QMouseEvent* e)
 {
-    // Pressing on the surface itself drags the window, as a title bar would.
-    if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint()) && windowHandle())
-        windowHandle()->startSystemMove();
+    // Pressing on the surface itself drags the window, as a title bar would. The platform's own
+    // move comes first; where it is refused, the popup follows the pointer by hand.
+    const bool onSurface = e->button() == Qt::LeftButton && !childAt(e->position().toPoint());
+    if (onSurface && windowHandle() && !windowHandle()->startSystemMove())
+        new ManualDrag(this, e->globalPosition().toPoint());
     TemplateDialog::mousePressEvent(e);
 }
 
